Asking for a window that is already open should put it in front of the user. Today Show() and ZOrder() leave a minimised window minimised, and when the window is already the active one they do nothing, even if other windows cover it. Bring it back and to the front in those cases, without running its activation events again. A hidden window set to minimised should still open minimised.

Show() calls QWidget::show() when the window is not visible and then hands over to Activate(). ZOrder() calls Activate() for a visible window. Qt counts a minimised window as visible, so in both functions it goes straight to Activate(), which calls raise() and activateWindow(). Neither call clears Qt::WindowMinimized, so the window can stay in the task bar. Activate() also returns at once when r.active is already the form. A window that was active when the user minimised it, or covered it with another program's window, therefore gets no window system call at all. Code such as forms::Get<frmSihirbaz>().Show() relies on the window appearing, and here it can look as if nothing happened.

The two causes sit in different places, so I treat them separately. Restoring belongs in Show() and ZOrder(), because only they know whether the window was already on the screen. If Activate() restored it, a window that code sets to minimised while hidden would be shown by Show() and then immediately restored, which would override the state the code asked for. So Show() restores in the branch where isVisible() is true, and calls QWidget::show() in the other. Raising belongs in Activate(), which already does it for every other window. It only has to happen before the check for the window that is already active.

To restore, I clear just the Qt::WindowMinimized flag and do not call the form's own setWindowState(vbNormal), which would also lose a maximised state. A window whose state is Qt::WindowMinimized | Qt::WindowMaximized keeps both flags after Show() today. With the change it has Qt::WindowMaximized left and comes back maximised. A window that is only Qt::WindowMinimized ends with Qt::WindowNoState. A window that is not minimised skips the state call entirely.

The events need care. Today a second Show() on the active form runs neither Form_Deactivate nor Form_Activate, and that has to hold, since a Form_Activate handler may do real work. In Activate() I keep the previous active form, set r.active, raise the window, and return if previous is the same form. With r.active == &form, the present lines do nothing; the new ones call raise() and activateWindow() and run no handler. With another form active, the order stays as it is: raise, then Form_Deactivate of the previous form, then Form_Activate. Restoring comes before Activate(), so Form_Activate finds the window already restored. A resize handler may run first, and if it unloads the window, the isLoaded() check in Activate() still stops there.

A test should minimise a shown, active form, call Show(), and check that the minimised flag is gone and that the activation count has not changed. The same check applies to ZOrder(). A second case should start from maximised and minimised together and expect maximised. A third should set a hidden form to minimised, call Show(), and expect it to remain minimised. Stacking order depends on the window manager, so I would not assert it.

@@ -276,10 +276,25 @@
     form->Form_Load();
 }
 
+namespace {
+// A minimised window counts as visible, and raising it does not bring it
+// back. Only the minimising is undone: a window that was maximised before
+// comes back maximised.
+void restoreMinimised(Form& form) {
+    const Qt::WindowStates state = form.windowState();
+    if (state & Qt::WindowMinimized)
+        form.QWidget::setWindowState(state & ~Qt::WindowMinimized);
+}
+} // namespace
+
 void Form::Show() {
     if (!loaded_)
         return;
-    if (!isVisible())
+    // A hidden window opens in the state code gave it, minimised too; one
+    // already on the screen is asked for to be seen.
+    if (isVisible())
+        restoreMinimised(*this);
+    else
         QWidget::show();
     Activate(*this);
 }
@@ -291,8 +306,10 @@
 }
 
 void Form::ZOrder() {
-    if (isVisible())
-        Activate(*this);
+    if (!isVisible())
+        return;
+    restoreMinimised(*this);
+    Activate(*this);
 }
 
 QRect Form::outerRect() const { return geometry().marginsAdded(frame_); }
@@ -654,12 +671,16 @@
 
 void Activate(Form& form) {
     auto& r = rt();
-    if (!form.isLoaded() || r.active == &form)
+    if (!form.isLoaded())
         return;
     Form* previous = r.active;
     r.active = &form;
+    // The active window may lie behind those of other programs: it comes to
+    // the front as any other does, but its events do not run again.
     form.raise();
     form.activateWindow();
+    if (previous == &form)
+        return;
     if (previous && previous->isLoaded())
         Form::RunEvent([previous] { previous->Form_Deactivate(); });
     Form::RunEvent([&form] { form.Form_Activate(); });
